The template selector can only be operated with the mouse: its activation hangs on the button alone. Let Enter, on the main keyboard or the keypad, activate the selected template just as the button does, and let Escape close the selector without choosing, so that keyboard users can finish there.

The selector passes its choice to `confirm` through one route, the `command` of its button, and the kit runs that command for a mouse release over the button. No key leads to `confirm` or closes the window. With a template named "Reef" selected, pressing Enter does nothing today, and the same is true of Escape. With the bindings in place, Enter calls `confirm`, where `selection.get()` yields "Reef", and Escape destroys the window without calling `confirm`.

I put the call into one callback, `activate`, and give it to the button as well as to `<Return>` and `<KP_Enter>`, so that the mouse and the keys cannot drift apart. Binding on the window rather than on each radio button fits better, because Tk normally passes a child's key events on to its toplevel as well. Keeping the `Button` handle and calling `invoke()` from the keys would also work, but a shared callback needs no extra handle. If nothing is selected, Enter gives `confirm` an empty `name`, so it takes the same `name.empty()` branch as a click.

Lifetime needs some care. Callbacks given to a widget are deleted with it, and Escape makes it easy to close the selector while the network exchange is probably still running. `confirm` currently takes `address` by const reference, which would then refer into a deleted callback. I therefore make that parameter a copy. `selection` can stay a reference, provided that it is read only at the start, and a later `window.destroy()` is harmless because the kit lets `destroy()` run on a destroyed widget. Escape during the exchange does not withdraw the request; it only closes the window.

A test should select a name, send `<Return>` to the selector and expect the same activation as from the button, then repeat this with `<KP_Enter>`. Another should send `<Escape>` and expect that the window is gone and no activation request was made. It still has to be checked whether the selector regains the keyboard focus after a message box closes.

@@ -70,9 +70,10 @@
     return *list;
 }
 
-// Runs when the selector's button is pressed. The window closes only after a 200 reply; after a
-// missing choice, a busy controller or an error it stays open for another try.
-void confirm(TemplatesHost& host, const std::string& address, const ui::StringVar& selection, ui::Toplevel window) {
+// Runs when the selector's button or Enter is pressed. The window closes only after a 200 reply;
+// after a missing choice, a busy controller or an error it stays open for another try. `address`
+// is a copy because Escape can delete the callback it came from while the exchange still runs.
+void confirm(TemplatesHost& host, const std::string address, const ui::StringVar& selection, ui::Toplevel window) {
     const std::string name = selection.get();
     // Empty while no radio button has been chosen and none was preselected.
     if (name.empty()) {
@@ -150,8 +151,13 @@
                                  {"font", {"Consolas", 12}}})
             .pack({{"padx", 30}, {"pady", 8}, {"anchor", "w"}});
     }
-    // The button is pressed after this function has returned, so the command takes `address` by
-    // value. It refers to the host by reference, so the host must outlive the window.
+    // The button or a key is pressed after this function has returned, so the callback takes
+    // `address` by value. It refers to the host by reference, so the host must outlive the window.
+    const auto activate = [&host, address, selection, window] { confirm(host, address, selection, window); };
+    // Bound to the window, which focus_force has given the keyboard, so no click is needed first.
+    for (const char* key : {"<Return>", "<KP_Enter>"}) window.bind(key, activate);
+    // Leaves without choosing. An activation already sent is not withdrawn.
+    window.bind("<Escape>", [window]() mutable { window.destroy(); });
     ui::Button(window, {{"text", "◉ SET ACTIVE TEMPLATE"},
                         {"fg_color", "#0D0E15"},
                         {"hover_color", "#21102A"},
@@ -162,7 +168,7 @@
                         {"corner_radius", 4},
                         {"width", 240},
                         {"height", 35},
-                        {"command", [&host, address, selection, window] { confirm(host, address, selection, window); }}})
+                        {"command", activate}})
         .pack({{"pady", 25}});
 }
 
